When a request setter is called after sending, the log gives the same sentence for a header, a body or a download file, so nobody can tell which change was lost or what the request still carries. Setting a non-empty body on a GET or HEAD request logs nothing, although only a POST sends one.

Keep the present error text as it is, and follow it with a warning that names the ignored change, what stays in effect, the method, and whether the request is done. Never log header values. Also warn about a non-empty body set on an unsent request that is not a POST.

The three setters guard themselves in the same way: if `sent` is set, they log `ChangeAfterSendError` with the address and return. That text has a single placeholder, the url, so the log line is identical whether `SetRequestHeader`, `SetBody` or `SetDownloadFile` was refused. Several requests can also go to one address, and then the line does not even single out the request. Whoever reads the log has to search every place that touches a request for that address.

The second gap is in `SetBody` before sending. It moves the bytes into `body` for any method and says nothing. The header documents the body as the one sent with a POST, so on a GET or HEAD request the bytes are probably dropped later. The setter is the best place to notice this, because the call that made the mistake is still running.

The obvious way to improve the refusal would be to extend `ChangeAfterSendError` itself. I prefer not to. The log is meant to carry exact texts, and tests capture entries to compare them, so a longer sentence could break a check that matches the whole line. I keep that error word for word and log a second entry after it. The second entry is a warning, so a refused call still counts as one error, yet the detail survives a filter that hides plain messages.

The detail should answer two questions: what was ignored, and what the request has instead. For a header I give the name and say whether an earlier value stays or no header of that name exists. `RequestHeader(name)` already answers that with the same comparison the setter uses. I leave the value out deliberately, because callers set authorization headers through this method and a credential does not belong in a log. For a body the two sizes are enough, and for a download file I give both paths, or say that there is none. The method and the done state complete the entry, since a call made too early in flight and one made on a finished request point to different mistakes in the caller.

All three refusals need the same pair of entries, so one helper, `LogRefusedChange`, writes them from the public accessors of the request. Each setter passes only its own description. The guards still return before any member is written, so the network thread sees the same frozen request as before; the new code only reads from it.

Take a GET request for `/data/a.bin` that is in flight and has no `X-Trace` header. Calling `SetRequestHeader("X-Trace", "7")` today logs only "HttpRequest(/data/a.bin): cannot change a request after it was sent." With the change, that line is followed by the warning "HttpRequest(/data/a.bin): ignored header "X-Trace"; still in effect: no header of that name. The GET request is not done yet." For an unsent HEAD request with the same address, `SetBody("abc")` logs nothing today. It will warn "HttpRequest(/data/a.bin): a body of 3 bytes was set on a HEAD request; only a POST sends its body." The bytes are stored as before.

Two edge cases need care. An empty body on a GET loses nothing, so it stays silent. The text overload of `SetBody` forwards to the vector overload, so one check serves both. Paths are the other case: on Windows `path::string()` can throw when a name does not fit the code page, and a diagnostic must not turn an ignored call into an exception. I therefore take the UTF-8 form and copy its bytes into a `std::string`.

A test should send a request, call each setter, and check that the old error is still there in full, that the warning names the right item, and that a header's value appears in no entry. It should cover a header that exists and one that does not, and a download file with and without an earlier path. For unsent requests it should pin the warning for a non-empty body on GET and HEAD, and silence for a POST and for an empty body.

@@ -19,6 +19,28 @@
 {
 
 constexpr const char* ChangeAfterSendError = "HttpRequest({0}): cannot change a request after it was sent.";
+// Logged right after ChangeAfterSendError, whose own text stays fixed for whoever matches it whole.
+constexpr const char* RefusedChangeDetail =
+    "HttpRequest({0}): ignored {1}; still in effect: {2}. The {3} request {4}.";
+constexpr const char* UnsentBodyWarning =
+    "HttpRequest({0}): a body of {1} bytes was set on a {2} request; only a POST sends its body.";
+
+// UTF-8 on every platform: on Windows path::string() converts to the code page and may throw for a
+// name that does not fit it.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reports a setter call that came after the request was sent: the error, then a warning that tells
+// what the call wanted to set and what the request keeps instead.
+void LogRefusedChange(const HttpRequest& request, std::string_view ignored, std::string_view kept)
+{
+    Log::Error(Format(ChangeAfterSendError, request.Url()));
+    Log::Warning(Format(RefusedChangeDetail, request.Url(), ignored, kept, HttpMethodName(request.Method()),
+                        request.IsDone() ? "is done" : "is not done yet"));
+}
 
 // Folds only ASCII A to Z, whatever the locale: 'H' becomes 'h', while digits, '-' and bytes above
 // 127 stay as they are.
@@ -79,7 +101,9 @@
 {
     if (sent)
     {
-        Log::Error(Format(ChangeAfterSendError, url));
+        // The name only: the value may be a credential, which must not reach the log.
+        LogRefusedChange(*this, Format("header \"{0}\"", name),
+                         RequestHeader(name) ? "its earlier value" : "no header of that name");
         return;
     }
     // Replacing on a match keeps names unique, which is why RequestHeader can stop at its first
@@ -105,9 +129,13 @@
 {
     if (sent)
     {
-        Log::Error(Format(ChangeAfterSendError, url));
+        LogRefusedChange(*this, Format("a body of {0} bytes", bytes.size()),
+                         Format("a body of {0} bytes", body.size()));
         return;
     }
+    // The bytes are kept all the same, so Body() returns what was set.
+    if (method != HttpMethod::Post && !bytes.empty())
+        Log::Warning(Format(UnsentBodyWarning, url, bytes.size(), HttpMethodName(method)));
     body = std::move(bytes);
 }
 
@@ -117,7 +145,9 @@
 {
     if (sent)
     {
-        Log::Error(Format(ChangeAfterSendError, url));
+        LogRefusedChange(*this, Format("download file \"{0}\"", PathText(path)),
+                         downloadFile.empty() ? std::string("no download file")
+                                              : Format("download file \"{0}\"", PathText(downloadFile)));
         return;
     }
     downloadFile = std::move(path);
